When a PacketWriter round-trip test fails, the output does not say what went wrong. A mismatched Value is printed as the raw memory of the object. The cell-by-cell check gives only row and column numbers. The test with byte runs that resemble UTF-8 puts malformed bytes straight into the message, and only when the load throws. Failures in the typed value checks, the cell comparison and the byte-run test should show readable values, the column name, and the byte run with the packet it produced. What the tests check must stay the same.

The round-trip tests compare Value objects directly. Value has an equality operator but no stream operator, so on a mismatch GoogleTest falls back to dumping the object's bytes. For SALE_PRICE and PACK_QTY, that dump mixes the number with the variant's index and padding. It cannot easily be read as "this came back as text" or "this came back as null", which are the likeliest ways for a packet field to go wrong.

The cell-by-cell comparison has the same problem and covers more kinds of value. It appends the row and column numbers, so whoever reads a failure has to count through the column list to learn which field is meant. Both values are still only byte dumps. The row set knows its own field names, so the message can name the column and show what was saved next to what was reloaded.

The byte-run test has a different weakness. It streams the run itself into the message, and all but one of these runs are malformed UTF-8 on purpose, so a terminal or log viewer may drop or replace exactly the bytes that matter. The run is also attached only to the ASSERT_NO_THROW. If the load succeeds but the column name or row count is wrong, the output does not say which of the runs was being tried. The document is lost as well, because the result of w.finish() goes straight into load, and finish leaves the writer empty.

I want two small helpers in the test's anonymous namespace. The first, readable, keeps printable ASCII and writes any other byte as \x followed by two hex digits. The second, described, puts the type in front of the value: null, text in quotes, integer or float. Text goes through readable because loaded texts are Big5, which a UTF-8 log would garble. Numbers go through Value's own as_text, so the test does not need number formatting of its own.

The obvious alternative is a PrintTo overload for Value, which would improve every EXPECT_EQ without touching the call sites. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in pos itself. Other test sources that print a Value without seeing the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if they are linked together. Explicit messages at the few places that compare Values avoid that risk.

Some examples show the difference. If PACK_QTY came back as text instead of a number, today's output would be two byte dumps, whereas the new message says read back as text "6", against the expected Value(6). A null that turned into an empty text in the cell loop reads as saved null, reloaded text "", with the column's name in front. The run made of the bytes C0 and AF reaches the log raw today, but will appear as the eight plain characters \xC0\xAF.

For the byte runs I keep the document in a local variable and open a SCOPED_TRACE with the run and the packet, both made readable, before the load. The trace covers the three checks that follow it in the loop body, so the message on ASSERT_NO_THROW is no longer needed. Line breaks in the packet show up as \x0D or \x0A, which makes the trace one long line. I accept that, because control bytes are part of what these packets are about. The load still receives the same string that finish returns.

One limit remains: as_text gives at most 15 significant digits, so two doubles that differ only beyond that describe identically. GoogleTest still prints its own dump beside my message, so that difference is not hidden. The compared expressions and expected values stay as they are, and the streamed descriptions are evaluated only on failure. The trace text is built on each pass through the loop, which costs little for such small packets. No new test case is needed, since the existing checks already pin the behaviour and only their failure output improves.

@@ -22,6 +22,31 @@
           field_of_type("MEMO", "bin.hex")};
 }
 
+// For failure messages: printable ASCII as it is, any other byte as \xNN, so that Big5 and
+// malformed UTF-8 can be read in a log of any encoding.
+std::string readable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// For failure messages: a value with its type, which tells null from "" and 6 from "6".
+std::string described(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_text()) return "text \"" + readable(v.text()) + "\"";
+  return (v.is_integer() ? "integer " : "float ") + v.as_text();
+}
+
 TEST(PacketWriter, EverySpecialCharacterSurvivesTheRoundTrip) {
   // XML-special characters, a tab, CR LF, Big5 and a control byte sit in one value, and the
   // control byte is the one character expected to come back changed.
@@ -39,8 +64,10 @@
   ASSERT_EQ(rs.row_count(), 2u);
   EXPECT_EQ(rs.text("PROD_ID"), "a&b<c>d\"e'f\tg\r\nh" + big5("送禮") + "?");  // control byte replaced
   EXPECT_EQ(rs.text("PDC_NAME"), big5("小熊餅乾"));
-  EXPECT_EQ(rs.value("SALE_PRICE"), Value(0.1));
-  EXPECT_EQ(rs.value("PACK_QTY"), Value(6));
+  EXPECT_EQ(rs.value("SALE_PRICE"), Value(0.1))
+      << "read back as " << described(rs.value("SALE_PRICE"));
+  EXPECT_EQ(rs.value("PACK_QTY"), Value(6))
+      << "read back as " << described(rs.value("PACK_QTY"));
   // Fixed with 2 decimals turns 12.345 into 12.35 by the time it is read back.
   EXPECT_EQ(rs.text("AMT"), "12.35");
   EXPECT_EQ(rs.text("D"), "2026/12/08");
@@ -67,7 +94,10 @@
   ASSERT_EQ(again.field_count(), first.field_count());
   for (std::size_t r = 0; r < first.row_count(); ++r)
     for (std::size_t c = 0; c < first.field_count(); ++c)
-      EXPECT_EQ(again.value_at(r, c), first.value_at(r, c)) << "row " << r << " column " << c;
+      EXPECT_EQ(again.value_at(r, c), first.value_at(r, c))
+          << "row " << r << " column " << c << " (" << readable(first.fields()[c].name)
+          << "): saved " << described(first.value_at(r, c)) << ", reloaded "
+          << described(again.value_at(r, c));
   EXPECT_EQ(again.value_at(0, 1).text(), big5("芒果乾"));
 }
 
@@ -82,8 +112,11 @@
   for (const std::string& bytes : looks_like_utf8) {
     PacketWriter w({field_of_type(name, "string", 20), field_of_type("AMT", "fixed", 10, 2)});
     w.add_row(std::vector<Value>{Value("a" + bytes), Value("1" + bytes)});
+    // finish() empties the writer, so the document is kept for the trace.
+    const std::string doc = w.finish();
+    SCOPED_TRACE("bytes " + readable(bytes) + " in packet " + readable(doc));
     RowSet again;
-    ASSERT_NO_THROW(again.load(w.finish())) << bytes;
+    ASSERT_NO_THROW(again.load(doc));
     EXPECT_EQ(again.fields()[0].name, name);
     EXPECT_EQ(again.row_count(), 1u);
   }
